The hovered thumbnail in the image panel does not always match what the user sees under the mouse. A thumbnail cut off by the information column still reacts to hovering and double clicks on the part that the column hides. When the strip scrolls under a resting mouse, the old item stays hovered, so its details stay too. Both should follow the visible thumbnail.

HitTest walks the thumbnail rectangles from FirstRect and answers the first one that contains the point. Its only limit on the right is the break, and that looks at where a thumbnail starts, not at where the point lies. A thumbnail that starts inside the strip and runs past its edge therefore keeps its full rectangle for hits, although the information column is painted over the overflow. Separately, OnScrollBarChanged does nothing but call update(). Scrolling moves the thumbnails without a mouse move event, so m_nHover keeps an index that was right for the previous position.

Two examples show this, both with thumbnails 100 pixels wide, m_nSpacing 3 and the first one at x 3. If m_rcArea ends at x 599, thumbnail 5 covers x 518 to 617. The point (610, 20) gives 5 today, because 518 is below 599 and the rectangle contains the point; with the change it gives -1. For the second, the mouse rests at (50, 20) over thumbnail 0 and the strip scrolls by 103 pixels, which puts thumbnail 1 at x 3. Today m_nHover stays 0; afterwards it is 1, and the repaint should then show the details of thumbnail 1.

I put the visibility check in HitTest itself and not in the mouse handlers, because hovering and double clicking both depend on it and should agree. Testing m_rcArea alone is not quite enough. The strip shares its last pixel column with m_rcInfo and its last pixel row with the scroll bar, and both of those are on top, so I exclude their rectangles as well. The break stays as it is, since it still ends the walk at the right edge.

For scrolling, simply clearing m_nHover would be shorter, but the details would then go blank under a resting mouse until it moves again. Looking the item up at QCursor::pos(), mapped into the panel, gives the right answer at once, since the bar already has its new value when valueChanged arrives. If the mouse is not over the panel, the slot sets -1. The m_rcArea check matters here too: during a drag of the bar the pointer can leave the panel on the left, where thumbnails scrolled out of view still have rectangles. A recentring of the strip that leaves the scroll value alone does not reach this slot, and I leave that case as it is.

HitTest still sets m_nHover to -1 first, so a double click behaves as before in that respect. The comments that describe who stores the result, and why a hit matches the drawing, have to change with the code. A test should pin that a point in the column over a clipped thumbnail neither hovers nor selects it, that a point on its visible part still does, and that scrolling under a resting pointer changes the hovered index. The last one probably needs the real cursor placed over the panel, because a synthetic move event alone may not affect QCursor::pos() or underMouse().

@@ -2,13 +2,15 @@
  * Shows a horizontal strip of thumbnails with a scroll bar below it and an information column at
  * the right. Layout divides the widget into these parts, and the scroll range depends on the item
  * count, the skin sizes and the strip's width. Painting, ItemRect and HitTest all walk from
- * FirstRect with the same step and stop at the same right edge, so a hit matches what is drawn.
- * Mouse moves set the hovered item, whose details fill the column; a double click selects an item
- * and reports its path.
+ * FirstRect with the same step and stop at the same right edge. HitTest also leaves out points that
+ * the information column or the scroll bar covers, so a hit matches what is drawn. Mouse moves and
+ * scrolling set the hovered item, whose details fill the column; a double click selects an item and
+ * reports its path.
  */
 #include "imagepanel/CKQQTImagePanel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -192,9 +194,14 @@
 
 int CKQQTImagePanel::HitTest(const QPoint& pt)
 {
-    // The hover is cleared as a side effect: mouseMoveEvent stores the result in its place, while
-    // a double click leaves it at -1.
+    // The hover is cleared as a side effect: mouseMoveEvent and OnScrollBarChanged store the result
+    // in its place, while a double click leaves it at -1.
     m_nHover = -1;
+    // A thumbnail can run past the strip's edge, where the information column or the scroll bar
+    // hides it. Both also overlap the strip by one pixel and lie on top of it, so testing the strip
+    // alone would not do.
+    if (!m_rcArea.contains(pt)) return -1;
+    if (m_rcInfo.contains(pt) || m_pScroll->geometry().contains(pt)) return -1;
     QRect rc = FirstRect();
     for (int i = 0; i < int(m_items.size()); ++i) {
         if (rc.left() >= m_rcArea.right()) break;
@@ -204,7 +211,13 @@
     return -1;
 }
 
-void CKQQTImagePanel::OnScrollBarChanged(int) { update(); }
+void CKQQTImagePanel::OnScrollBarChanged(int)
+{
+    // Scrolling moves the strip under a resting mouse without a move event, so the hovered item is
+    // looked up again. The bar already has its new value here, so HitTest sees the new places.
+    m_nHover = underMouse() ? HitTest(mapFromGlobal(QCursor::pos())) : -1;
+    update();
+}
 
 void CKQQTImagePanel::paintEvent(QPaintEvent*)
 {
